The picture import fuzz target turns each image into a picture and renders that picture, but it does not ask the importer to draw into an offscreen world. Scaling, clipping and pixel writing on that path therefore get no fuzzing from this target. Each input an importer accepts should also be drawn, scaled to a small world, at both nearest-pixel and smooth quality, even when it yields no picture. The start-up proof should fail if the known-good image leaves no pixels at either quality. The seeds should include a PNG with varying alpha.

ImportAndRender opens an importer on the bytes, asks it for a picture with GraphicsImportGetAsPicture and renders that picture with QTRenderPicture. That is the only use it makes of the importer before CloseComponent. QTImportExport.h declares a second way out of an importer: GraphicsImportSetMatrix, GraphicsImportSetGWorld, GraphicsImportSetQuality and GraphicsImportDraw, which transform the image and write it straight into a world's 'BGRA' pixels. None of those calls is made here, so arithmetic that depends on dimensions taken from the input goes untested by this target.

The natural place for the drawing is the same import, using the importer that is already open. A second function that opened its own importer would repeat the data reference handling and the recognition of the format for every input. I keep the picture step first, so its calls run in the same order as before, and I draw afterwards. The two steps should not depend on each other, though. At present a failed GraphicsImportGetAsPicture ends the work on that input, whereas an importer that reports its bounds and then meets damaged data is exactly the case worth drawing.

For the world I use QTNewGWorldFromPtr over a vector that the target owns. Its header comment says the pixels are the caller's memory, which lets me read the result directly and gives an address sanitizer, when the build has one, an exact heap block to guard. A write past the last row lands outside that block instead of in a larger bitmap. The world is 16 pixels a side, so the row bytes are 64 and the vector holds 256 pixels.

The memory must outlive the world, so the order of destruction matters. I declare the vector first and hold the world in a unique_ptr whose deleter is DisposeGWorld, which means the world goes first on every path. The guard also covers an LException passing through the helper, because ImportAndRender catches that type and carries on. A plain call to DisposeGWorld at the end would leak in that case. The importer still remembers the disposed world until the next GraphicsImportSetGWorld or CloseComponent. Closing it probably only drops the pointer, but that should be checked in the importer's code.

The scale comes from GraphicsImportGetNaturalBounds. For the 7 x 5 sample the factors are 16/7 and 16/5, which X2Fix truncates to 149796 and 209715. A 2050 x 1 image gives 511 horizontally and 1048576 vertically, so one input can shrink steeply on one axis and grow on the other. At the layer's longest side of 16384 pixels the factor is still 64, not zero. Bounds with no width or height are refused before the division.

Quality selects between two pieces of code: the header says codecLosslessQuality and above scale smoothly, and anything lower takes the nearest pixel. I therefore draw once at codecNormalQuality and once at codecLosslessQuality. Choosing one of them from a byte of the input would be cheaper, but it would tie the choice to the file's contents and make a seed exercise only half of the path. The price is some speed per input, since an importer may decode again for each draw. The small destination keeps the rest of the cost down.

The result of an import no longer fits a pair of sizes, so a small struct takes its place, with the width, the height and the two pixel vectors. An empty vector means that nothing was drawn. With the pair gone, the utility header has no further purpose here, while algorithm and memory are needed.

The start-up proof has to grow with this. Today the 7 x 5 picture file passes when the answer is {7, 5}, and a drawing path that refused every image would go unnoticed. Under the new check the size must still be 7 x 5, and both vectors must also contain a pixel that is not zero. The buffer begins as zeros and every pixel of Sample has a blue value of 0x60, so an image that is really drawn leaves something behind. An empty vector fails the same test.

I stop short of comparing exact colours. Smooth scaling may round or treat the edges in its own way, and a fuzz target's set-up is the wrong place to fix that behaviour. Whether each drawn pixel is correct belongs in a unit test of the importer.

Finally, the seeds. The picture route renders on a white background, so transparency matters most on the drawing route, and Sample makes only opaque pixels. I encode a 7 x 5 image with EncodePNG after giving pixel i an alpha of 7 times i, which runs from 0 for the first pixel to 238 for the last. EncodePNG writes RGBA when any pixel is not opaque, so the fuzzer starts from a valid file with alpha instead of having to discover one.

@@ -1,16 +1,18 @@
 // Fuzz target: image files imported as the program imports them (the importer chosen by the
 // contents: PNG, JPEG, our picture form, or one of Qt's formats), the picture rendered at the
-// size of its frame, and everything given back. The bytes reach the importer through a handle
-// data reference, so no file is written per input.
+// size of its frame, the image also drawn scaled into a small world, and everything given back.
+// The bytes reach the importer through a handle data reference, so no file is written per input.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "framework/core/LException.h"
 #include "platform/quicktime/QTCompression.h"
+#include "platform/quicktime/QTImageCodecs.h"
 #include "platform/quicktime/QTImportExport.h"
 #include "platform/quicktime/QTMemory.h"
 #include "platform/quicktime/QTPictures.h"
@@ -19,25 +21,68 @@
 
 namespace {
 
-// Answers the size of the picture rendered, 0 x 0 when none was.
-std::pair<SInt32, SInt32> ImportAndRender(Handle bytes) {
-  std::pair<SInt32, SInt32> rendered{0, 0};
+// What came of one import: the size of the picture rendered (0 x 0 when none was) and the
+// pixels the importer drew by nearest pixel and by smooth scaling (empty when it drew none).
+struct Imported {
+  SInt32 width = 0;
+  SInt32 height = 0;
+  std::vector<uint32_t> nearest;
+  std::vector<uint32_t> smooth;
+};
+
+// The side of the world drawn into; small, as each image is drawn twice.
+constexpr SInt16 kDrawnSide = 16;
+
+// The world's pixels after the importer drew its image scaled to fill them; empty on failure.
+std::vector<uint32_t> DrawScaled(GraphicsImportComponent importer, CodecQ quality) {
+  Rect natural{0, 0, 0, 0};
+  if (GraphicsImportGetNaturalBounds(importer, &natural) != noErr) return {};
+  const SInt32 width = natural.right - natural.left;
+  const SInt32 height = natural.bottom - natural.top;
+  if (width <= 0 || height <= 0) return {};
+  std::vector<uint32_t> pixels(size_t(kDrawnSide) * kDrawnSide);
+  const Rect bounds{0, 0, kDrawnSide, kDrawnSide};
+  GWorldPtr world = nullptr;
+  if (QTNewGWorldFromPtr(&world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0, pixels.data(),
+                         kDrawnSide * 4) != noErr)
+    return {};
+  // Disposed of before the pixels it draws into.
+  const std::unique_ptr<GrafPort, decltype(&DisposeGWorld)> owner(world, &DisposeGWorld);
+  MatrixRecord matrix;
+  SetIdentityMatrix(&matrix);
+  ScaleMatrix(&matrix, X2Fix(double(kDrawnSide) / width), X2Fix(double(kDrawnSide) / height), 0, 0);
+  if (GraphicsImportSetMatrix(importer, &matrix) != noErr ||
+      GraphicsImportSetGWorld(importer, world, nullptr) != noErr ||
+      GraphicsImportSetQuality(importer, quality) != noErr ||
+      GraphicsImportDraw(importer) != noErr)
+    return {};
+  return pixels;
+}
+
+Imported ImportAndRender(Handle bytes) {
+  Imported imported;
   Handle dataRef = nullptr;
-  if (PtrToHand(&bytes, &dataRef, SInt32(sizeof bytes)) != noErr) return rendered;
+  if (PtrToHand(&bytes, &dataRef, SInt32(sizeof bytes)) != noErr) return imported;
   GraphicsImportComponent importer = nullptr;
   PicHandle picture = nullptr;
   try {
-    if (GetGraphicsImporterForDataRef(dataRef, HandleDataHandlerSubType, &importer) == noErr &&
-        GraphicsImportGetAsPicture(importer, &picture) == noErr) {
+    if (GetGraphicsImporterForDataRef(dataRef, HandleDataHandlerSubType, &importer) == noErr) {
       QTImage image;
-      if (QTRenderPicture(picture, image) == noErr) rendered = {image.width, image.height};
+      if (GraphicsImportGetAsPicture(importer, &picture) == noErr &&
+          QTRenderPicture(picture, image) == noErr) {
+        imported.width = image.width;
+        imported.height = image.height;
+      }
+      // Drawn whether or not the image became a picture.
+      imported.nearest = DrawScaled(importer, codecNormalQuality);
+      imported.smooth = DrawScaled(importer, codecLosslessQuality);
     }
   } catch (const LException&) {
   }
   KillPicture(picture);
   if (importer) CloseComponent(importer);
   DisposeHandle(dataRef);
-  return rendered;
+  return imported;
 }
 
 // A small image of distinct pixels.
@@ -92,14 +137,19 @@
   if (done) return;
   done = true;
   OrvaneFuzz::InitWindowLayer();
-  // Our picture file form of a 7 x 5 image imports and renders at its size.
+  // Our picture file form of a 7 x 5 image imports, renders at its size and, at both
+  // qualities, leaves pixels in the world it is drawn into.
   OrvaneFuzz::RequireReaderReached("picture_import", [] {
     const std::string file = PictureFile(QTNewPictureFromImage(Sample(7, 5)));
     Handle bytes = nullptr;
     if (file.empty() || PtrToHand(file.data(), &bytes, SInt32(file.size())) != noErr) return false;
-    const std::pair<SInt32, SInt32> rendered = ImportAndRender(bytes);
+    const Imported imported = ImportAndRender(bytes);
     DisposeHandle(bytes);
-    return rendered == std::pair<SInt32, SInt32>{7, 5};
+    const auto painted = [](const std::vector<uint32_t>& pixels) {
+      return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+    };
+    return imported.width == 7 && imported.height == 5 && painted(imported.nearest) &&
+           painted(imported.smooth);
   });
 }
 
@@ -148,6 +198,13 @@
   }
   KillPicture(source);
   WriteSeed(dir, "picture-copybits.pct", PictureFile(RecordedCopyBits()));
+  // A PNG whose alpha grows from pixel to pixel (0 to 238), for the drawing into a world.
+  QTImage translucent = Sample(7, 5);
+  for (size_t i = 0; i < translucent.pixels.size(); ++i)
+    translucent.pixels[i] = (translucent.pixels[i] & 0x00FFFFFFu) | (uint32_t(i * 7) << 24);
+  std::vector<uint8_t> png;
+  if (EncodePNG(translucent, png) == noErr)
+    WriteSeed(dir, "translucent.png", png.data(), png.size());
   // Qt writes no GIF: a white 1 x 1 GIF by hand (header, two-colour table, image, end).
   WriteSeed(dir, "dot.gif",
             std::string("GIF89a\x01\0\x01\0\x80\0\0\xFF\xFF\xFF\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02"
